When the data server ends on its own, the pages are told it has stopped and that a restart follows after a pause. If someone asks for a launch during that pause, the planned restart still goes ahead. The pages are then told the server is starting again, though it already runs, and never hear that it is back.

A server started by request should make the planned restart unnecessary, and the pages should hear that it is back once it answers. This should also hold when that launch is still in its preparation steps as the pause runs out. A stop made during the pause should end the wait promptly.

The watcher's restart is planned in `launch_again`. It sends the "stopped" status, sleeps on its thread with `sleep_for(pause)`, and then makes one check, which is whether `context.child->stops` has changed. If it has not, the function sends "starting", sets `context.restart_attempt` and calls `launch(context)`. The comment above the sleep says that a launch asked for meanwhile can go ahead, because no lock is held. What is missing is any step that takes account of such a launch once it has succeeded.

The consequence shows up in `run_sequence`. When the watcher's own sequence finds that this program already has a running server, it logs that it is not launching another and returns. That is right for the process, because a working server must not be replaced. It is wrong for the pages, because "starting" has just been sent and this return says nothing further. The "back" status comes from `tell_when_back`, which is called only further down, after a server has been spawned and stored by a sequence with a positive `restart_attempt`.

Take a third try with a pause of 30000 ms, where a page asks for a launch and the new server is in the slot after 4 s. Today the watcher sleeps for the remaining 26 s and sends "starting" with attempt 3. Its sequence then finds the running server and returns. The pages are left with "starting" as the last word, and no "back" follows from this restart. With the change, the watcher notices the server about 20 ms after it is stored, sends no "starting", and reports "back" with attempt 3 once the port answers.

The wait therefore has to watch two things: the stop counter and the slot. I want a helper, `server_started_in_pause`, that waits out the pause in short rounds. It returns the running child if one appears, and null when the pause has passed or a stop has been made. The caller keeps its present comparison of `stops` right after the wait. That comparison tells the two null cases apart and also catches a stop that lands just after a server was found, so no separate result type is needed.

Finding the server is already the job of `owns_running_server`, but its boolean answer is too little here, because `tell_when_back` needs the child itself. I turn it into `running_server`, which returns the `shared_ptr` or null under the same lock and with the same two tests: the handle must be a `RunningChildHandle`, and its child must not have exited. Asking first and fetching the child afterwards would take the lock twice and leave a gap in which the slot could change.

A condition variable would be the other way to end the pause early. I decide against it for two reasons. Every place that raises `stops` or fills the slot would have to notify it, and a stop made through other code would be missed if that code did not. A global condition variable is also awkward with detached threads, since one of them may still be waiting on it when the process exits. A look every 20 ms costs very little over a pause of seconds and needs no cooperation from the other side.

It is tempting to drop the restart as soon as a launch is asked for, without waiting for a server to appear. That would lose something the code does today. A requested launch can fail, for example when the program cannot be spawned, and the planned restart is then still a useful attempt. So only a running child in the slot cancels the restart. If the requested launch fails before the pause is over, the helper finds no server, the pause runs to its end, and the restart proceeds as it does now.

That leaves the case where the requested launch is still working through its steps when the pause ends. The slot is empty at that moment, so the watcher rightly sends "starting" and calls `launch`. Its sequence probably waits on the lock that `steps` holds, and then finds the running server at its first check. For this path the early return in `run_sequence` has to call `tell_when_back` with that child when `restart_attempt` is positive. A launch asked for has attempt 0 and keeps returning silently there.

The order of the checks inside a round matters. The stop counter is read first, so a stop followed quickly by a new launch, as a restore probably does, counts as a stop and ends the watcher's part with the same log line as today. The only difference for a stop is timing: with 10000 ms of pause left, the watcher notices it at its next look instead of 10 s later. Each sleep is capped at the deadline, so a pause of 5 ms is not stretched to 20 ms.

The call to `keep_review_mode_after_launch` follows `launch(context)` today, so it is also made when a requested server has taken the slot. I keep it after both branches. Skipping it for the requested server could leave a review writable if the code behind the request does not make the same call, and I have not checked that. Setting `restart_attempt` before the branch gives `tell_when_back` the same try number that the "stopped" status carried, so the pages can match the two.

Some comments have to follow. The one in `tell_when_back` explains its own thread by a caller that goes on to block in `read_until_end`, which will no longer be true of every caller. The description of `launch_again` and the overview at the top should mention that a requested server cancels the restart, and the comment that names `owns_running_server` needs the new name.

A test should set a pause of several seconds through `set_restart_timing_for_tests`, let the server end, call `launch` during the pause, and collect what `emit_status` receives. It should see "stopped" and then "back" well before the pause is over, with no "starting" between them. A second case makes the migrate step outlast a short pause and expects "stopped", "starting" and "back", with one server spawned by the requested launch. A third stops during a long pause and expects the existing log line soon afterwards and no further status.

@@ -3,9 +3,10 @@
  * launch prepares the folders and starts a detached thread in run_sequence, which migrates the
  * database, upserts the superuser, spawns the server, stores its handle in the ChildProcess slot
  * and stays to log its output. If that server ends while its handle is still in the slot,
- * launch_again pauses and calls launch again, for a limited number of tries. stop_pocketbase
- * empties the slot and raises two counters, one checked by a sequence before it serves, the other
- * by a restart after its pause.
+ * launch_again pauses and calls launch again, for a limited number of tries, unless a launch that
+ * was asked for has put a running server in the slot during the pause. stop_pocketbase empties the
+ * slot and raises two counters, one checked by a sequence before it serves, the other by a restart
+ * during its pause and after it.
  */
 #include "src/data_server/launcher.h"
 
@@ -108,12 +109,33 @@
   return true;
 }
 
-bool owns_running_server(ChildProcess& child_process) {
+// The server this program started and that still runs, or null.
+std::shared_ptr<RunningChild> running_server(ChildProcess& child_process) {
   std::lock_guard lock(child_process.mutex);
   // The cast gives null for an empty slot as well as for another kind of handle, so both count as
   // no running server. exited() turns true only when the child has been reaped.
   auto* running = dynamic_cast<RunningChildHandle*>(child_process.handle.get());
-  return running && !running->child()->exited();
+  if (!running || running->child()->exited()) return nullptr;
+  return running->child();
+}
+
+// Waits out the pause before a restart. Returns early with the server that a launch asked for
+// meanwhile has put in the slot, or early with null once the stop counter differs from `stops`;
+// null as well when the whole pause has passed.
+std::shared_ptr<RunningChild> server_started_in_pause(ChildProcess& child_process,
+                                                      std::chrono::milliseconds pause,
+                                                      std::uint64_t stops) {
+  const auto deadline = std::chrono::steady_clock::now() + pause;
+  // The counter is read before the slot, so a stop followed at once by a new launch counts as a
+  // stop.
+  while (child_process.stops.load() == stops) {
+    if (auto running = running_server(child_process)) return running;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last sleep is cut at the deadline, so a short pause is not drawn out to a full round.
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(20)));
+  }
+  return nullptr;
 }
 
 std::string path_text(const std::filesystem::path& p) {
@@ -181,10 +203,12 @@
   return true;
 }
 
-// Once the restarted server answers on its port, the pages hear it is back.
+// Once `child` answers on its port, the pages hear the server is back. The child comes from a
+// restart or from a launch that was asked for while a restart was planned.
 void tell_when_back(LaunchContext context, std::shared_ptr<RunningChild> child) {
-  // A thread of its own, because the caller goes on to block in read_until_end. Context and child
-  // are captured by value, so they stay valid after the caller has returned.
+  // A thread of its own, because a caller may go on to block in read_until_end or hold the steps
+  // lock. Context and child are captured by value, so they stay valid after the caller has
+  // returned.
   std::thread([context, child] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Ends without a message when the child exits first or a minute passes; an exit is handled by
@@ -221,10 +245,13 @@
   g_sequences_starting.fetch_sub(1);
   // A server this program started and that still runs may not listen yet (it applies its
   // schema first): a second sequence then would rerun the steps and replace a working server.
-  if (owns_running_server(*context.child)) {
+  if (const auto running = running_server(*context.child)) {
     log_info(kTarget,
              "[PB] The data server started by this program is still running; not "
              "launching another.");
+    // A restart gets here when a launch asked for was still in its steps as the pause ran out. The
+    // pages were told that the server is starting, so they must also hear that it is back.
+    if (context.restart_attempt > 0) tell_when_back(context, running);
     return;
   }
   // Probed before the steps, so a database that will not be served is not migrated either.
@@ -350,7 +377,7 @@
   }
   // A handle that is replaced is always terminated, so no server is left unowned.
   if (replaced) replaced->kill();
-  // With the handle stored, owns_running_server turns a later sequence away, so the lock is no
+  // With the handle stored, running_server turns a later sequence away, so the lock is no
   // longer needed. Keeping it would block every later sequence and wait_for_launch_steps for as
   // long as the server runs.
   steps.unlock();
@@ -371,8 +398,8 @@
 }
 
 // After the served server (or a restart's sequence) ended on its own: the next try after its
-// pause, unless the host stops the server meanwhile; past the last try, the pages are told to
-// restart Quenzo.
+// pause, unless the host stops the server or a launch asked for brings one up meanwhile; past the
+// last try, the pages are told to restart Quenzo.
 void launch_again(LaunchContext context, std::chrono::milliseconds served) {
   int attempt = 0;
   std::chrono::milliseconds pause{};
@@ -405,22 +432,31 @@
   tell_status(context, "stopped", attempt, pause,
               fmt::format("This terminal's data server stopped. Starting it again (try {} of {}).",
                           attempt, kDataServerRestarts));
-  // Sleeps on the thread that watched the ended server. Neither the steps lock nor g_watch_mutex
+  // Waits on the thread that watched the ended server. Neither the steps lock nor g_watch_mutex
   // is held here, so a launch asked for meanwhile can go ahead.
-  std::this_thread::sleep_for(pause);
+  const auto asked_for = server_started_in_pause(*context.child, pause, stops);
   if (context.child->stops.load() != stops) {
     log_info(kTarget, "[PB] The host stopped the data server meanwhile; not starting it again.");
     return;
   }
-  tell_status(context, "starting", attempt, {},
-              fmt::format("Starting this terminal's data server again (try {} of {})\xE2\x80\xA6",
-                          attempt, kDataServerRestarts));
   // The number travels with the context: it keeps launch from resetting the count, makes
   // run_sequence plan another try after a failed start and turns on tell_when_back.
   context.restart_attempt = attempt;
-  // Returns once the new sequence has its thread, so the call below may run before the server
-  // listens.
-  launch(context);
+  if (asked_for) {
+    // Only a running server makes the restart needless: a launch asked for that failed leaves the
+    // slot empty, and the restart then goes ahead.
+    log_info(kTarget, fmt::format("[PB] The data server was started by request meanwhile; dropping "
+                                  "the planned restart (try {} of {}).",
+                                  attempt, kDataServerRestarts));
+    tell_when_back(context, asked_for);
+  } else {
+    tell_status(context, "starting", attempt, {},
+                fmt::format("Starting this terminal's data server again (try {} of {})\xE2\x80\xA6",
+                            attempt, kDataServerRestarts));
+    // Returns once the new sequence has its thread, so the call below may run before the server
+    // listens.
+    launch(context);
+  }
   // A review under way stays read-only on the new server.
   backup::keep_review_mode_after_launch(context.data_root, context.credentials);
 }
